When a context ends while a program is still running, its process group gets SIGKILL at once. The program cannot remove a lock or temporary file, finish a write, or print a last message. Ask the group to stop with SIGTERM first, and kill whatever is left after a quarter of a second. Output written in that time belongs in the result, and the result's error stays the context's error. A program that stops promptly must not cost the full wait. One that ignores the request may take up to that much longer to be killed.

In `Wait`, the only reaction to the end of the context is `kill_now`. It calls `KillGroup`, sets `killed` and starts the clock for draining the pipe. `KillGroup` sends SIGKILL, which a program can neither catch nor delay. A tool that is halfway through writing a file therefore leaves it half written, and a script with a TERM trap never gets to run it. The certificate tests and benches run `openssl` through `RunCommand` with a 60-second limit, so tools that write files are a normal use of this code.

I want the end of the context to have two steps: SIGTERM immediately, then SIGKILL once a short grace has passed. A single `killed` flag cannot express that, because "the context has ended" and "the group has been killed" become different facts. I replace it with a local `Stage` enum holding `kRunning`, `kTerminating` and `kKilled`. The choice of error then depends on whether the stage has left `kRunning`, so a program that answers SIGTERM by exiting with status 0 still reports the context's error.

The grace could be an option for each command, but that would change the public struct, and no caller has shown a need for different values. A constant of 250 ms is enough for a trap or a cleanup handler, and it stays small beside the one second for which output is still read today. I count that second from the end of the context and let it include the grace. A descendant that left the group and holds the pipe open then delays the end of reading no longer than it does now. The old name `kDrainAfterKill` would be misleading after that, so it becomes `kDrainAfterEnd`, and a `static_assert` keeps the grace shorter than the drain.

`KillGroup` signals the group and then the pid again, in case the program left its group. With SIGKILL the duplicate is harmless. With SIGTERM it is not, because a handler could run twice for one request. `TerminateGroup` therefore signals the pid separately only when `getpgid` says that it is no longer in its own group. `KillGroup` itself stays as it is for the second step.

The read loop needs a deadline that depends on the stage. While running it has none. While terminating it waits until `kill_at`, and after the kill it waits until `drain_until`. The check for `kill_at` comes at the top of each iteration, so a program that ignores SIGTERM and keeps writing cannot postpone its own kill by always having data ready. Output that arrives during the grace goes through the same `read` and `append` as before, so a farewell message ends up in `result.output`.

The timeout calculation needs care, because a negative value tells `poll` to wait for ever. The present code leaves the loop when `left` is zero or less, but in the terminating stage the deadline can pass between the check and the `poll` call. `PollTimeout` therefore never returns less than 0. It also rounds up to whole milliseconds, so the last fraction before a deadline does not turn into a busy loop of zero-length polls.

The second half of `Wait` is where the program has closed its output but may still run. Today it calls `waitpid` with `WNOHANG` until the context ends, and with a blocking call after the kill. With a grace period, `WNOHANG` alone has a flaw: it reaps the program as soon as it exits. If some other member of the group ignored SIGTERM, I would then have to signal a group whose leader's pid has already been released, and that number could in principle belong to something else.

`HasExited` avoids this by using `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. If the stage is still `kTerminating` when the loop ends, `kill_now` runs before the final blocking `waitpid`. That one line covers both a grace that ran out and a program that exited while others in its group did not. If `waitid` fails, `HasExited` returns true, so `waitpid` meets the error itself and sets `status` to -1 as it does now.

A prompt exit must stay cheap. If everything holding the pipe dies on SIGTERM, the read loop sees end of file and the reaping loop starts with a pause of 1 ms. When the context ends inside the reaping loop, I reset the pause to 1 ms, because by then it may have grown to 50 ms. One consequence is deliberate: once the program has exited and the pipe is closed, the remaining group members are killed without waiting for the rest of the grace.

Take `sh -c "trap 'echo bye; exit 0' TERM; sleep 30"` with a timeout of 200 ms. Under the present lines both processes are killed at about 200 ms, the output is empty and the error is the deadline error. Under the new lines SIGTERM ends `sleep`, the shell runs its trap, and the output is `bye` with a newline, which `RunCommand` should trim. The error is still the deadline error, and the call returns soon after 200 ms rather than at 450 ms.

Now take `sh -c "trap '' TERM; sleep 30"` with the same timeout. The ignored signal is inherited by `sleep`, so neither process reacts. Today they die at about 200 ms; afterwards they die at about 450 ms, when `kill_at` is reached. That extra quarter second is the price of the change, and a caller with a program that ignores SIGTERM will notice it.

Tests should pin both of those examples, with a generous upper bound on the second. A third should have the program exit on SIGTERM while a background member of its group ignores it, and check that the member is gone after `Wait` returns. A fourth should redirect the program's output to `/dev/null` before it sleeps, so that the context ends in the reaping loop. A trap that prints one line should also produce exactly one line, which guards against sending SIGTERM twice.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +21,14 @@
 namespace quillon::procx {
 namespace {
 
-// How long output is still read after the process group was killed; a
-// descendant that left the group may keep the pipe open for ever.
-constexpr auto kDrainAfterKill = std::chrono::seconds(1);
+// How long the process group may clean up between the SIGTERM it gets when
+// the context ends and the SIGKILL that follows.
+constexpr auto kTermGrace = std::chrono::milliseconds(250);
+
+// How long output is still read after the context ended, kTermGrace included;
+// a descendant that left the group may keep the pipe open for ever.
+constexpr auto kDrainAfterEnd = std::chrono::seconds(1);
+static_assert(kTermGrace < kDrainAfterEnd);
 
 // Signalled from whatever thread ends the context. Shared with the callback,
 // so a callback that runs late still writes to this descriptor, never to a
@@ -41,6 +47,30 @@
 void KillGroup(pid_t pid) {
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);  // in case it left its group
+}
+
+// Asks the group to end. A program may handle SIGTERM, so one that is still
+// in its group must not get it twice.
+void TerminateGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  if (getpgid(pid) != pid) kill(pid, SIGTERM);
+}
+
+// Whether the program has ended. It is not reaped: until it is, its pid and
+// group id cannot be reused, so the group can still be signalled safely.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // waitpid meets the same error and reports it
+  }
+  return info.si_pid == pid;
+}
+
+// The time left until t as a poll timeout: rounded up, and never negative,
+// which poll would take as "no limit".
+int PollTimeout(base::Clock::time_point t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - base::Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 class SpawnSetup {
@@ -178,31 +208,41 @@
   RunResult result;
   auto wake = std::make_shared<Wakeup>();
   uint64_t handle = ctx->OnDone([wake] { wake->Signal(); });
-  bool killed = false;
+  // Leaves kRunning when ctx ends: SIGTERM at once, SIGKILL at kill_at.
+  enum class Stage { kRunning, kTerminating, kKilled };
+  Stage stage = Stage::kRunning;
+  base::Clock::time_point kill_at{};
   base::Clock::time_point drain_until{};
 
+  auto terminate = [&] {
+    TerminateGroup(pid_);
+    stage = Stage::kTerminating;
+    const auto now = base::Clock::now();
+    kill_at = now + kTermGrace;
+    drain_until = now + kDrainAfterEnd;
+  };
   auto kill_now = [&] {
-    if (killed) return;
     KillGroup(pid_);
-    killed = true;
-    drain_until = base::Clock::now() + kDrainAfterKill;
+    stage = Stage::kKilled;
   };
 
   char buf[16384];
   while (out_fd_ >= 0) {
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {wake->fd, POLLIN, 0}};
     int timeout_ms = -1;
-    if (killed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drain_until - base::Clock::now()).count();
-      if (left <= 0) break;
-      timeout_ms = static_cast<int>(left);
-    }
-    int n = poll(fds, killed ? 1 : 2, timeout_ms);
+    if (stage == Stage::kTerminating && PollTimeout(kill_at) == 0) kill_now();
+    if (stage == Stage::kTerminating) {
+      timeout_ms = PollTimeout(kill_at);
+    } else if (stage == Stage::kKilled) {
+      timeout_ms = PollTimeout(drain_until);
+      if (timeout_ms == 0) break;
+    }
+    int n = poll(fds, stage == Stage::kRunning ? 2 : 1, timeout_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (!killed && (fds[1].revents & POLLIN)) kill_now();
+    if (stage == Stage::kRunning && (fds[1].revents & POLLIN)) terminate();
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t got = read(out_fd_, buf, sizeof buf);
       if (got > 0) {
@@ -221,22 +261,31 @@
   // or handed them to a descendant), so waiting stays bound to ctx.
   int status = 0;
   auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    pid_t r = waitpid(pid_, &status, killed ? 0 : WNOHANG);
-    if (r == pid_) break;
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      status = -1;
-      break;
+  while (stage != Stage::kKilled && !HasExited(pid_)) {
+    int wait_ms = static_cast<int>(pause.count());
+    if (stage == Stage::kTerminating) {
+      wait_ms = std::min(wait_ms, PollTimeout(kill_at));
+      if (wait_ms == 0) break;
     }
     pollfd wait_fd{wake->fd, POLLIN, 0};
-    if (poll(&wait_fd, 1, static_cast<int>(pause.count())) > 0) kill_now();
+    if (poll(&wait_fd, stage == Stage::kRunning ? 1 : 0, wait_ms) > 0) {
+      terminate();
+      pause = std::chrono::milliseconds(1);
+      continue;
+    }
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  // Whatever in the group outlived SIGTERM goes before the program is reaped.
+  if (stage == Stage::kTerminating) kill_now();
+  while (waitpid(pid_, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    status = -1;
+    break;
   }
   reaped_ = true;
   ctx->RemoveOnDone(handle);
 
-  if (killed) {
+  if (stage != Stage::kRunning) {
     result.error = ctx->Err().value_or(base::ErrCanceled());
   } else if (status == -1) {
     result.error = base::ErrnoError("wait", ECHILD);
